Once the service accepts a change to a chat, the local chat lists don't follow it reliably. A chat in the archive keeps its unread count after being marked read, and pinning it refreshes only the main list. Archiving depends entirely on two reloads, so if one fails, the chat can sit in the wrong list or in neither.

Accepted read marks, pins and archive moves should show in whichever list holds the chat, before any reload. A failed reload must still be reported. If the account signs out during the request, archiving and pinning should stop there.

The service keeps one set of chats, but AppState holds them in two lists, m_chats and m_archivedChats. The three operations that change a chat's read mark, pin or archive state from this side are markRead, setChatPinned and setChatArchived. Each sends its request and then brings local state in line in its own way, and each of those ways leaves a gap.

markRead is the plainest case. After the request it walks m_chats, replaces the matching record by a copy with unreadCount 0 and emits chatsChanged. It never looks at m_archivedChats. Take a chat "c7" in the archive with unreadCount 3. Today the service accepts the mark, the loop finds no match, touched stays false, and the archived record still says 3 until something reloads the archive. It should say 0 at once, and archivedChatsChanged should be emitted.

setChatPinned has the same blind spot in another form. It sends the flag and then awaits loadChats(false), which refreshes the main list only. If "c7" is archived, the service knows it is pinned, but the archived record keeps its old pinnedAt. Even for a chat in the main list the new state depends on the reload: if that request fails, the caller gets an error although the pin was accepted, and the list goes on showing the chat as it was.

setChatArchived is where a failure does most harm. It starts loadChats(false) and loadChats(true) together and waits for both. Suppose "c7" is in m_chats and is being archived, the first load succeeds and the second fails. The main list is refilled without "c7", while the archived list probably keeps its old content, so the chat is in neither list. If the failures fall the other way round, "c7" can appear in both lists.

The cause is common to all three: the client knows exactly what the service accepted, but either throws that knowledge away or applies it to one list only. So I want each operation to apply the accepted change to the held records first, and to treat the reload as a way of confirming the result and settling the order. markRead already works like this for the main list, so I am extending an approach the code has, not bringing in a new one.

One alternative is to apply the change before the request goes out. That would feel quicker, but a refusal would then need a rollback, and the rollback could collide with a reload that had refilled the list in the meantime. Waiting for acceptance avoids this and costs only one round trip. Another alternative is to reload the archive more often, but that does nothing for a failed load, and it would make markRead issue requests it doesn't need today.

Records are shared const objects, so they must be swapped, not modified. A small template, editChat, copies the matching record, lets a callable change the copy, puts the new object in the slot and returns whether the list held the chat. I keep the present rule that a match counts even if the value was already right, so markRead still emits chatsChanged for a chat in the main list whose count is 0. markRead also still calls notifyListeners when neither list holds the chat.

The pin and archive flags are stored as optional instants, pinnedAt and archivedAt, while the operations take a bool. A helper, setStamp, clears the instant for false and sets currentInstant() for true, but only if no instant is present, so pinning a chat that is already pinned doesn't move its time. The local instant will rarely equal the service's. That is acceptable because the reload brings the real one, and until then the important thing is whether the instant is present.

Archiving needs a move, not just a modified record. moveChat takes the chat out of the source list, adjusts archivedAt and inserts the record at the head of the destination. I don't know the service's sort order well enough to reproduce it here, so the head is a provisional place and the reload that follows decides the final one. If the destination already holds the chat, because another load finished while the request was pending, moveChat leaves that record alone and only removes the source entry, so no duplicate appears. If the source doesn't hold the chat, nothing moves and the reloads do all the work, as today.

With "c7" in m_chats and the archive load failing, the new course is this. After the request, "c7" leaves m_chats and goes to the head of m_archivedChats with archivedAt set, and both list signals are emitted. Then loadChats(false) refills the main list without "c7", and loadChats(true) raises its error, which awaitAll passes to the caller. If the archive request fails before its list is touched, "c7" stays where the move put it. The caller still learns that the refresh failed, but the lists match what the service accepted.

For setChatPinned I keep loadChats(false) in every case, so a caller sees the same request as before. loadChats(true) joins it only if the archived list held the chat. That costs one extra request in exactly the case where the archive needs its order refreshed, and leaves pinning in the main list with the traffic it has now.

Since setChatArchived and setChatPinned now write to the lists directly after a wait, they need the session check that markRead already makes. Without it, an answer arriving after a sign-out could modify a list that belongs to the next account. Both take a ticket before the request and return if the session is no longer live. This also means they no longer start reloads on behalf of a session that is over, which a caller can notice, but there is nothing useful left to load for it.

Choosing between chatsChanged and archivedChatsChanged is at present a lambda inside loadChats. The three operations need the same choice, so I move it to a free function, announceChats, and have loadChats call it in its two places: before rethrowing a decoding error and after a complete refill. When those signals fire does not change. Each modified list is announced after all the local changes of that operation are done, so a listener that reads both lists during an archive move finds the chat in its new list only.

Tests should pin down an archived chat with unreadCount 3 dropping to 0 after markRead with archivedChatsChanged emitted, and pinning an archived chat setting pinnedAt and requesting both lists. For setChatArchived, one test should let the request succeed and the archive reload fail, then expect the error to reach the caller with the chat in the archived list and absent from the main one. The reverse direction deserves the same test, with archivedAt empty afterwards. A sign-out while the request is pending should leave both lists empty. I would also check that an older record pointer still shows the old count after markRead, since views may hold one.

@@ -5,7 +5,9 @@
  * swapped for new ones, not edited, and the matching signal follows the swap. Coroutines that wait
  * on the service take a session ticket first and check it before they touch the store, because a
  * sign-out may empty everything meanwhile. Message lists have a lazily built index of ids beside
- * them, which must be dropped or extended whenever a list changes.
+ * them, which must be dropped or extended whenever a list changes. A chat is held either in the
+ * main list or in the archived one; what the service accepted for a chat is applied to the list
+ * that holds it first, and a reload, where one follows, confirms it and settles the order.
  */
 #include "state/app_state.h"
 
@@ -100,6 +102,65 @@
     for (const auto& record : list)
         index.insert(record->id, record);
     return index;
+}
+
+// Emits the narrow signal that belongs to one of the two chat lists.
+void announceChats(AppState& state, bool archived)
+{
+    if (archived)
+        Q_EMIT state.archivedChatsChanged();
+    else
+        Q_EMIT state.chatsChanged();
+}
+
+std::vector<ChatPtr>::iterator findChat(std::vector<ChatPtr>& list, const QString& chatId)
+{
+    return std::find_if(list.begin(), list.end(), [&](const ChatPtr& chat) { return chat->id == chatId; });
+}
+
+// The pin and archive flags of a chat are instants that are present or not. One that is already
+// present keeps its time; a new one gets the local time until a reload brings the service's.
+void setStamp(std::optional<Instant>& stamp, bool present)
+{
+    if (!present)
+        stamp.reset();
+    else if (!stamp)
+        stamp = currentInstant();
+}
+
+// Swaps the record of a chat for a copy changed by `edit`, because records are const and shared.
+// Returns whether the list holds the chat, even if the edit left every value as it was.
+template <typename Edit>
+bool editChat(std::vector<ChatPtr>& list, const QString& chatId, const Edit& edit)
+{
+    bool held = false;
+    for (ChatPtr& chat : list) {
+        if (chat->id != chatId)
+            continue;
+        ChatModel edited = *chat;
+        edit(edited);
+        chat = std::make_shared<const ChatModel>(std::move(edited));
+        held = true;
+    }
+    return held;
+}
+
+// Moves a chat between the main list and the archived one; `archived` tells which way. It goes to
+// the head of the other list, a provisional place until a reload brings the service's order.
+// Returns false, with both lists untouched, if `from` does not hold the chat.
+bool moveChat(std::vector<ChatPtr>& from, std::vector<ChatPtr>& to, const QString& chatId, bool archived)
+{
+    const auto found = findChat(from, chatId);
+    if (found == from.end())
+        return false;
+    ChatModel moved = **found;
+    setStamp(moved.archivedAt, archived);
+    from.erase(found);
+    // Another load may have brought the chat into its new list already; that record is the
+    // service's own and stays.
+    if (findChat(to, chatId) == to.end())
+        to.insert(to.begin(), std::make_shared<const ChatModel>(std::move(moved)));
+    return true;
 }
 
 } // namespace
@@ -284,12 +345,6 @@
     std::vector<ChatPtr>& list = archived ? m_archivedChats : m_chats;
     const auto previous = byId(list);
     list.clear();
-    auto announce = [this, archived] {
-        if (archived)
-            Q_EMIT archivedChatsChanged();
-        else
-            Q_EMIT chatsChanged();
-    };
     // An element that cannot be decoded ends the load with the list holding just the records
     // before it: if the third of five is bad, two remain. That is announced before the error goes
     // on, so views match the shortened list.
@@ -297,10 +352,10 @@
         for (const Json& element : *answer)
             list.push_back(reuseUnchanged(previous, ChatModel::fromJson(element)));
     } catch (...) {
-        announce();
+        announceChats(*this, archived);
         throw;
     }
-    announce();
+    announceChats(*this, archived);
     notifyListeners();
 }
 
@@ -599,9 +654,21 @@
 
 QCoro::Task<> AppState::setChatArchived(QString chatId, bool archived)
 {
+    const SessionTicket session = _sessionTicket();
     co_await request(QStringLiteral("PATCH"), QStringLiteral("/chats/") + chatId + QStringLiteral("/preferences"),
                      flagBody("archived", archived));
-    // The chat moves from one list to the other, so both are loaded again.
+    if (!_sessionLive(session))
+        co_return;
+    // The service has accepted the change, so the chat moves at once. If only one of the reloads
+    // below succeeded, the chat could otherwise end up in both lists or in neither.
+    std::vector<ChatPtr>& from = archived ? m_chats : m_archivedChats;
+    std::vector<ChatPtr>& to = archived ? m_archivedChats : m_chats;
+    if (moveChat(from, to, chatId, archived)) {
+        announceChats(*this, false);
+        announceChats(*this, true);
+        notifyListeners();
+    }
+    // Both lists changed, so both are loaded again for the service's records and order.
     std::vector<QCoro::Task<>> loads;
     loads.push_back(loadChats(false));
     loads.push_back(loadChats(true));
@@ -610,9 +677,27 @@
 
 QCoro::Task<> AppState::setChatPinned(QString chatId, bool pinned)
 {
+    const SessionTicket session = _sessionTicket();
     co_await request(QStringLiteral("PATCH"), QStringLiteral("/chats/") + chatId + QStringLiteral("/preferences"),
                      flagBody("pinned", pinned));
-    co_await loadChats(false);
+    if (!_sessionLive(session))
+        co_return;
+    const auto setPin = [pinned](ChatModel& chat) { setStamp(chat.pinnedAt, pinned); };
+    const bool inChats = editChat(m_chats, chatId, setPin);
+    const bool inArchive = editChat(m_archivedChats, chatId, setPin);
+    if (inChats)
+        announceChats(*this, false);
+    if (inArchive)
+        announceChats(*this, true);
+    if (inChats || inArchive)
+        notifyListeners();
+    // The pin may change the chat's place, which the reload settles. The archive is asked for
+    // only when it holds the chat.
+    std::vector<QCoro::Task<>> loads;
+    loads.push_back(loadChats(false));
+    if (inArchive)
+        loads.push_back(loadChats(true));
+    co_await awaitAll(std::move(loads));
 }
 
 // Built anew from the stored setting on each call. A missing or malformed setting gives an empty
@@ -658,20 +743,15 @@
                      readBody(messageId));
     if (!_sessionLive(session))
         co_return;
-    bool touched = false;
-    for (ChatPtr& chat : m_chats) {
-        if (chat->id == chatId) {
-            // The unread count is cleared locally once the service has accepted the mark, without
-            // a reload. The chat is replaced by a changed copy, because records are const and
-            // shared.
-            ChatModelChanges changes;
-            changes.unreadCount = 0;
-            chat = std::make_shared<const ChatModel>(chat->copyWith(changes));
-            touched = true;
-        }
-    }
-    if (touched)
-        Q_EMIT chatsChanged();
+    // The unread count is cleared locally once the service has accepted the mark, without a
+    // reload. An archived chat can be read as well, so both lists are looked through.
+    const auto clearUnread = [](ChatModel& chat) { chat.unreadCount = 0; };
+    const bool inChats = editChat(m_chats, chatId, clearUnread);
+    const bool inArchive = editChat(m_archivedChats, chatId, clearUnread);
+    if (inChats)
+        announceChats(*this, false);
+    if (inArchive)
+        announceChats(*this, true);
     notifyListeners();
 }
 
